Naming a downlink RLC/MAC control block is done once per message, yet for a named block the returned text shares heap storage built when the name table is first used. Each returned copy therefore updates a shared atomic reference count, and updates it again when the copy is destroyed. Building the table also makes a separate heap allocation for each name. Please make returning a downlink name free of that counting and the first use free of those per-name allocations. Every message type must keep its present text, and types without a name must keep their empty table entry.

`RlcMacDownlinkNames()` builds its 64-entry table from `kNames`, a `constexpr` array that pairs each code with a `const char*`. The loop turns each text into a `QString` with `QString::fromLatin1`. That call allocates a block on the heap, widens the characters to UTF-16 and gives the block a reference count. There are 32 named codes, so the first use makes 32 allocations for texts that are all known at compile time.

The allocations happen once, but the reference count matters for every message. `RlcMacDownlinkName` takes a reference to the table entry and returns it by value, so the return copies the `QString`. Copying a heap-backed `QString` copies no characters, but it does increment the count atomically, and destroying the copy decrements it atomically. Captures tend to repeat a few block types, so those writes land on the same few counters. If several threads name messages, they also compete for the cache lines that hold these counters.

The cause is where the characters live, not how the table is looked up. The indexed read is already cheap, and so is the `isEmpty()` test that sends unnamed types to `Unnamed()`. A `QStringLiteral` puts its UTF-16 characters in the program's static data and makes a `QString` that has no counted block. Copying such a string needs no atomic write, and creating it needs no allocation. So I store `QStringLiteral` values in the slots directly, and the loop with its conversion goes away.

I considered returning a `const QString&` from `RlcMacDownlinkName`, which would avoid the copy altogether. However, the signature is declared in `MdlLayerMessageSvc.h`, and the caller that produces the display text returns a `QString` by value, so the copy would only move there. I also considered keeping `kNames` and filling its `text` fields with literals, but `NamedCode` holds a `const char*`, and `ByteNameTable` takes the same struct. Assigning the slots one by one needs no new type, and the code still stands beside its text, which matters because the codes have gaps.

Two values show what changes and what does not. For type 37 the present table holds a heap string reading "PACKET DOWNLINK DUMMY CONTROL BLOCK", and returning it raises that string's count by one until the caller drops the copy. With the literal in slot 37 the caller gets the same characters, and no count changes. For type 20 there is no entry today, so the slot stays default-constructed, `isEmpty()` is true and `RlcMacDownlinkName` returns `Unnamed()`. Slot 20 gets no assignment in the new table either, so it takes the same path.

The gaps need the most care. Callers can read the table itself through `RlcMacDownlinkNames()`, and a test expects the empty text at types without a name. For that reason I don't fill the gaps with the fallback text, although that would remove the `isEmpty()` branch. The codes must still stay below 64, because `operator[]` on `std::array` does no range check, so the comment keeps that rule and also says why the entries are literals. A caller that modifies its returned string still can't damage the table, since `QString` makes its own storage before it writes.

With `kNames` gone, this code has no more use for `NamedCode`, so the include of `ByteNameTable.h` can go too. `MdlLayerMessageSvc.h` already includes `QString`, `array`, `cstdint` and `span`, which cover the types that remain. I also put a short comment at the final return, because a later switch back to converted strings would bring the counting back without changing any result.

A test should pin down the contents, since the risk here is a text assigned to the wrong code. Comparing all 64 slots with an independent list, including the empty ones, catches a swapped, missing or extra assignment, and the existing test of the table already has that shape. I would not assert anything about reference counts, because that would tie the test to the internals of `QString`. The gain itself belongs in a benchmark that calls `RlcMacDownlinkName` repeatedly on a named block, ideally from more than one thread.

@@ -1,6 +1,5 @@
 // Names of RLC/MAC control blocks by the message type in the six upper bits of the octet
 // that follows the MAC header.
-#include "ByteNameTable.h"
 #include "MdlLayerMessageSvc.h"
 
 namespace MdlLayerMessageSvc {
@@ -49,26 +48,41 @@
 const std::array<QString, 64>& RlcMacDownlinkNames()
 {
     static const std::array<QString, 64> names = [] {
-        // Codes must stay below 64, since the loop below stores by code without a range check.
-        static constexpr NamedCode kNames[] = {
-            {1, "PACKET CELL CHANGE ORDER"}, {2, "PACKET DOWNLINK ASSIGNMENT"}, {3, "PACKET MEASUREMENT ORDER"},
-            {4, "PACKET POLLING REQUEST"}, {5, "PACKET POWER CONTROL/TIMING ADVANCE"},
-            {6, "PACKET QUEUEING NOTIFICATION"}, {7, "PACKET TIMESLOT RECONFIGURE"}, {8, "PACKET TBF RELEASE"},
-            {9, "PACKET UPLINK ACK/NACK"}, {10, "PACKET UPLINK ASSIGNMENT"}, {11, "PACKET CELL CHANGE CONTINU"},
-            {12, "PACKET NEIGHBOUR CELL DATA"}, {13, "PACKET SERVING CELL DATA"}, {33, "PACKET ACCESS REJECT"},
-            {34, "PACKET PAGING REQUEST"}, {35, "PACKET PDCH RELEASE"}, {36, "PACKET PRACH PARAMETERS"},
-            {37, "PACKET DOWNLINK DUMMY CONTROL BLOCK"}, {48, "PACKET SYSTEM INFORMATION TYPE 6"},
-            {49, "PACKET SYSTEM INFORMATION TYPE 1"}, {50, "PACKET SYSTEM INFORMATION TYPE 2"},
-            {51, "PACKET SYSTEM INFORMATION TYPE 3"}, {52, "PACKET SYSTEM INFORMATION TYPE 3BIS"},
-            {53, "PACKET SYSTEM INFORMATION TYPE 4"}, {54, "PACKET SYSTEM INFORMATION TYPE 5"},
-            {55, "PACKET SYSTEM INFORMATION TYPE 13"}, {56, "PACKET SYSTEM INFORMATION TYPE 7"},
-            {57, "PACKET SYSTEM INFORMATION TYPE 8"}, {58, "PACKET SYSTEM INFORMATION TYPE 14"},
-            {60, "PACKET SYSTEM INFORMATION TYPE 3TER"}, {62, "PACKET SYSTEM INFORMATION TYPE 15"},
-            {63, "PACKET SYSTEM INFORMATION 16"},
-        };
+        // Literals, not converted strings: a copy of a QStringLiteral has no reference count to
+        // update. Codes must stay below 64, since operator[] does no range check.
         std::array<QString, 64> table; // slots without a name hold the empty text
-        for (const NamedCode& n : kNames)
-            table[static_cast<std::size_t>(n.code)] = QString::fromLatin1(n.text);
+        table[1] = QStringLiteral("PACKET CELL CHANGE ORDER");
+        table[2] = QStringLiteral("PACKET DOWNLINK ASSIGNMENT");
+        table[3] = QStringLiteral("PACKET MEASUREMENT ORDER");
+        table[4] = QStringLiteral("PACKET POLLING REQUEST");
+        table[5] = QStringLiteral("PACKET POWER CONTROL/TIMING ADVANCE");
+        table[6] = QStringLiteral("PACKET QUEUEING NOTIFICATION");
+        table[7] = QStringLiteral("PACKET TIMESLOT RECONFIGURE");
+        table[8] = QStringLiteral("PACKET TBF RELEASE");
+        table[9] = QStringLiteral("PACKET UPLINK ACK/NACK");
+        table[10] = QStringLiteral("PACKET UPLINK ASSIGNMENT");
+        table[11] = QStringLiteral("PACKET CELL CHANGE CONTINU");
+        table[12] = QStringLiteral("PACKET NEIGHBOUR CELL DATA");
+        table[13] = QStringLiteral("PACKET SERVING CELL DATA");
+        table[33] = QStringLiteral("PACKET ACCESS REJECT");
+        table[34] = QStringLiteral("PACKET PAGING REQUEST");
+        table[35] = QStringLiteral("PACKET PDCH RELEASE");
+        table[36] = QStringLiteral("PACKET PRACH PARAMETERS");
+        table[37] = QStringLiteral("PACKET DOWNLINK DUMMY CONTROL BLOCK");
+        table[48] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 6");
+        table[49] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 1");
+        table[50] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 2");
+        table[51] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 3");
+        table[52] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 3BIS");
+        table[53] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 4");
+        table[54] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 5");
+        table[55] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 13");
+        table[56] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 7");
+        table[57] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 8");
+        table[58] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 14");
+        table[60] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 3TER");
+        table[62] = QStringLiteral("PACKET SYSTEM INFORMATION TYPE 15");
+        table[63] = QStringLiteral("PACKET SYSTEM INFORMATION 16");
         return table;
     }();
     return names;
@@ -106,6 +120,7 @@
     if (bytes.size() < typeOctet)
         return Unnamed();
     const QString& name = RlcMacDownlinkNames()[static_cast<std::size_t>(MessageTypeOf(bytes[typeOctet - 1]))];
+    // A named block returns a copy of a literal, which has no reference count to update.
     return name.isEmpty() ? Unnamed() : name;
 }
 
